The comparison of the lsp compressor with lv2apply only ever feeds the effect one channel. The plug-in is mono, so a stereo sound needs a separate instance per channel, and each instance has to keep its own level memory. Nothing in this comparison would notice if one channel's loudness affected the gain applied to the other. Please extend it to a stereo sound whose channels fall quiet at different moments, holding each channel to lv2apply's result for that channel alone. The mono comparison must stay as strict as it is, and both should still skip when the tools are missing.

The present test builds one loud-then-quiet sine, writes it to a mono WAV file, lets lv2apply run the compressor over that file, and then reads the same samples through LLv2Effect. The reader it hands to CreateProcessor is a VectorReader made with a channel count of 1, so the effect is only ever asked for a single channel. Sample by sample, the two results may differ by at most 1.

That leaves the more interesting arrangement without an outside reference. I know from the plug-in filter's interface that a plug-in with fewer inputs than the sound has channels runs as several instances side by side when its inputs and outputs pair up. A compressor carries an envelope from one sample to the next, so a mistake in which instance or which buffer serves a channel would change the gain. With one channel there is no neighbour to leak from, and the present lines cannot show such a fault.

The reference has to come from lv2apply again, otherwise the check would only compare this host with itself. I do not want to give lv2apply a two-channel file, because the compressor is a mono plug-in and I would then depend on how that tool maps channels to ports. Running it once per channel, each time on a mono file, gives exactly the expected behaviour: every channel should sound as if it had been processed alone.

The choice of signal matters. If both channels carried the same sound, a shared envelope could still give plausible figures, and swapped channels would go unnoticed. So I keep the present signal in the first channel, quiet from frame 15000, and let the second go quiet at frame 10000. Between those two frames one channel is loud while the other is quiet, which is where mixed-up memory or swapped channels become visible.

Take frame 12000 as an example. Under the present lines there is only one sample there, `out[12000]`, and its sine has an amplitude of 30000 before the factor of 16, which is 480000 in internal units. In the stereo sound the first channel has that same amplitude at `out[24000]`, while the second sits at `out[24001]` with an amplitude of 3000 times 16, or 48000. If the second channel were given the gain that belongs to the loud one, it should miss lv2apply's figure by far more than 1.

The signals deliberately stay close to what the mono comparison already uses: the same frequency, the same two levels, the same length of 30000 frames, and a loud part followed by a quiet one. Only the frame of the change differs. I considered reversing the second channel so that it starts quiet and ends loud, but that adds a new kind of signal for no extra separation between the channels, and a failure would then be harder to attribute to channel handling.

Copying the whole test body for stereo would duplicate the WAV writing, the child process and the reading loop. I prefer to split the body into three parts: one that makes a channel's signal, one that runs lv2apply over a channel, and one that interleaves the channels, runs the effect once and compares. Both tests then go through the same comparison, so the mono case cannot drift away from the stereo one. Interleaving a single channel gives back the same samples in the same order, so the mono input is unchanged.

The assertions need some care once they sit in helper functions, because a fatal assertion only returns from the function it is in. If lv2apply failed to start, the comparison would otherwise carry on with an empty result and, for that channel, check no sample at all. Wrapping the lv2apply step in ASSERT_NO_FATAL_FAILURE stops the comparison there. The existing checks on the start, the wait, the exit code and the number of samples returned all stay, and now apply to each channel.

The skip has the same difficulty: GTEST_SKIP inside a helper would leave the helper, not the test. I therefore move the condition into the SetUp of a small fixture, which prevents the test body from running. The fixture is called Lv2Apply, so the present test keeps its full name for anyone who filters on it, and the condition and its message are the same as before.

The reading loop must count in frames but write in samples. Its pieces are at most kMaxFramesPerCall, which is 8192 frames, so the second piece starts at frame 8192. In mono that is offset 8192 in the output vector, as today; in stereo it must be offset 16384, so the offset is multiplied by the channel count. The last piece still takes only the 5424 frames that remain, and the requests made to the effect have the same sizes as now.

The count of clearly altered samples should also be taken per channel. A single total over both channels could pass when only one of them was compressed. Each channel must have more than 1000 samples that differ from its input by more than 160, the same limit the mono test uses today. With 10000 loud frames, the second channel should have ample room to reach it. A SCOPED_TRACE carrying the channel number tells the reader of a failure which channel went wrong.

The tolerance of 1 against lv2apply stays as it is for both cases, and so does the conversion of its floats through SaturateSample. Each channel gets its own temporary folder, so no run can read the output file of another. The opening comment of the file should also say that the comparison covers mono and stereo, since it summarises what is tested. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The LV2 host: a test folder on LV2_PATH (swh's amplifier beside bundles that cannot work),
-// the command with its generated controls dialog, and an lsp plug-in against lv2apply.
+// the command with its generated controls dialog, and an lsp plug-in against lv2apply, in mono
+// and in stereo.
 #include "EffectTestFixture.h"
 #include "SoxSupport.h"
 #include "core/ProgressTask.h"
@@ -208,16 +209,18 @@
     return {};
 }
 
-TEST(Lv2Apply, LspCompressorMatchesLv2applySampleBySample) {
-    if (!ProgramAvailable("lv2apply") || !std::filesystem::exists("/usr/lib/lv2/lsp-plugins.lv2"))
-        GTEST_SKIP() << "lilv-utils or lsp-plugins-lv2 is not installed";
-    TempFolder dir;
-    const std::int32_t frames = 30000;
-    // Loud, then quiet: the compressor works and releases.
-    std::vector<std::int32_t> samples(frames);
+// One channel, loud before frame turn and quiet from there on: the compressor works and releases.
+std::vector<std::int32_t> LoudThenQuiet(std::int32_t frames, std::int32_t turn) {
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(frames));
     for (std::int32_t k = 0; k < frames; ++k)
         samples[static_cast<std::size_t>(k)] =
-            16 * static_cast<std::int32_t>(std::lrint((k < 15000 ? 30000 : 3000) * std::sin(k * 0.031)));
+            16 * static_cast<std::int32_t>(std::lrint((k < turn ? 30000 : 3000) * std::sin(k * 0.031)));
+    return samples;
+}
+
+// Runs the compressor over one channel with lv2apply, through mono files of its own.
+void RunLv2apply(const std::vector<std::int32_t>& samples, std::vector<float>* theirs) {
+    TempFolder dir;
     std::vector<float> floats;
     // Dividing by kFullScale16 gives the float range lv2apply reads and writes.
     for (std::int32_t s : samples) floats.push_back(static_cast<float>(s * (1.0 / kFullScale16)));
@@ -230,26 +233,62 @@
                                dir.File("log.txt")));
     ASSERT_TRUE(lv2apply.Wait(60000));
     ASSERT_EQ(lv2apply.ExitCode(), 0);
-    const std::vector<float> theirs = ReadFloatWavData(dir.File("out.wav"));
-    ASSERT_EQ(theirs.size(), samples.size());
+    *theirs = ReadFloatWavData(dir.File("out.wav"));
+    ASSERT_EQ(theirs->size(), samples.size());
+}
+
+// Runs the effect once over all the channels of sound, which are equally long, and compares each
+// channel with what lv2apply makes of that channel alone.
+void ExpectCompressorMatchesLv2apply(const std::vector<std::vector<std::int32_t>>& sound) {
+    const std::size_t channels = sound.size();
+    const std::int32_t frames = static_cast<std::int32_t>(sound[0].size());
+    std::vector<std::int32_t> samples(sound[0].size() * channels);
+    std::vector<std::vector<float>> theirs(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_NO_FATAL_FAILURE(RunLv2apply(sound[c], &theirs[c]));
+        for (std::size_t k = 0; k < sound[c].size(); ++k) samples[k * channels + c] = sound[c][k];
+    }
 
     Ref<LAudioReader> ours =
-        LLv2Effect(Lv2World::Load(), kCompressor, {{"cr", 8.0f}, {"al", 0.1f}}).CreateProcessor(MakeRef<VectorReader>(samples, 1));
+        LLv2Effect(Lv2World::Load(), kCompressor, {{"cr", 8.0f}, {"al", 0.1f}})
+            .CreateProcessor(MakeRef<VectorReader>(samples, static_cast<std::uint8_t>(channels)));
     ASSERT_EQ(ours->errorCode, kReaderOk) << ChainFailureText(*ours);
     std::vector<std::int32_t> out(samples.size());
     // Reads in pieces no longer than kMaxFramesPerCall, with the last piece taking only what
     // remains.
     for (std::int32_t at = 0; at < frames; at += kMaxFramesPerCall)
-        ours->Read(out.data() + at, std::min(kMaxFramesPerCall, frames - at));
-    int changed = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // lv2apply's floats are brought back to this program's scale with SaturateSample before
-        // the comparison.
-        ASSERT_NEAR(out[i], SaturateSample(theirs[i], kFullScale16), 1) << "sample " << i;
-        // 160 is ten 16-bit steps after the scaling by 16.
-        changed += std::abs(out[i] - samples[i]) > 160;
-    }
-    EXPECT_GT(changed, 1000);  // the compressor did compress
+        ours->Read(out.data() + static_cast<std::size_t>(at) * channels, std::min(kMaxFramesPerCall, frames - at));
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int changed = 0;
+        for (std::size_t k = 0; k < theirs[c].size(); ++k) {
+            const std::int32_t sample = out[k * channels + c];
+            // lv2apply's floats are brought back to this program's scale with SaturateSample before
+            // the comparison.
+            ASSERT_NEAR(sample, SaturateSample(theirs[c][k], kFullScale16), 1) << "sample " << k;
+            // 160 is ten 16-bit steps after the scaling by 16.
+            changed += std::abs(sample - sound[c][k]) > 160;
+        }
+        EXPECT_GT(changed, 1000);  // the compressor did compress
+    }
+}
+
+class Lv2Apply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ProgramAvailable("lv2apply") || !std::filesystem::exists("/usr/lib/lv2/lsp-plugins.lv2"))
+            GTEST_SKIP() << "lilv-utils or lsp-plugins-lv2 is not installed";
+    }
+};
+
+TEST_F(Lv2Apply, LspCompressorMatchesLv2applySampleBySample) {
+    ExpectCompressorMatchesLv2apply({LoudThenQuiet(30000, 15000)});
+}
+
+// From frame 10000 to 15000 one channel is loud and the other quiet, so an envelope shared between
+// the two instances, or swapped channels, would show.
+TEST_F(Lv2Apply, StereoChannelsAreCompressedIndependently) {
+    ExpectCompressorMatchesLv2apply({LoudThenQuiet(30000, 15000), LoudThenQuiet(30000, 10000)});
 }
 
 }  // namespace
